The export tests check the order of the keys and a handful of values, but most numbers and texts of the exported result are never compared with the result they come from. The calculated results use one drag value for main, low and high, so an export with its low and high force swapped would still pass. I want the tests to confirm that each exported value stands under its own key, including empty values, texts that need escaping and numbers needing full precision, and that a newly saved export file reads back as the same result. People rely on these files as records.

The export turns an `app::ShownResult` into text through `app::result_json`. What matters to someone who opens the file is that each key carries the value of the matching field. I start from what the tests establish about that, and the answer is less than it seems.

The helper `shown` sets `args.cd = args.low = args.high = 0.8` and calls `core.calculate`. With one coefficient for all three, the main, low and high force probably come out as the same number, and the three drag fields certainly hold the same input. A test built on such a record cannot tell `force_low_n` from `force_high_n`, or `cd_low` from `cd_high`, whatever it asserts.

The checks around the calculated cases are also narrow. The calm case looks for `"angle_deg": null` and `"area_m2": null`, and the moving case looks for the tail from `motion_enabled` to `ambient_from_deg`. Both are good checks of the layout, but neither says anything about the front and broadside areas, the pressure or the forces of those same records. If `front_m2` and `broadside_m2` were exchanged on the way to the text, both would still pass.

So two things are needed: a comparison that covers all 29 values, and a record in which no two numbers are equal. Either one alone is weak. A full comparison over equal numbers misses a swap, and a record of distinct numbers is no use if only a few of them are read.

For the comparison I add `expect_values`, which parses the text and checks each key against its field. Texts go through one small lambda and numbers through another. The number lambda takes a `std::optional<double>`, so the plain fields and the four that may be empty share one path: an empty value must be null, and any other must be a number equal to the field. `SCOPED_TRACE` adds the whole text to a failure, and each text and number check names its key.

Three fields do not fit those lambdas. `motion_enabled` is a bool and is compared directly. `raster_pixels` is a `nlohmann::json` in the record while the parsed text is an `ordered_json`, so I compare their `dump()` results rather than mix the two types. `dimensions_m` is a vector of pairs whose order is meant to be kept, so I rebuild the same kind of vector from `items()` and compare it whole, which checks names, values and order together.

For the record, the obvious idea is to give `shown` three different drag values. I prefer not to. The calculation may have range or ordering rules for its inputs, and equal values could still appear elsewhere, for example an area that matches the front or broadside area at certain angles. `analysis_core::Result` is a plain struct, so `distinct_result` fills it by hand. The numbers need not agree physically, because the export only has to copy them, and the comment there says so.

One concrete case shows the difference. In `distinct_result`, `force_low_n` is 15.22 and `force_high_n` is 26.27. If the export swapped them, `expect_values` would read 26.27 under `force_low_n` and fail, and would fail again under `force_high_n`. With the record from `shown`, where all coefficients are 0.8, the swapped text would most likely be identical to the correct one. The dimensions are stored as `z_height`, `x_length`, `y_width`, which is not alphabetical, so a step that sorts keys would show up too.

Empty values deserve their own case. In the calm test the angle, the area, the heading and the wind direction are all empty at once, so a null under the wrong one of those keys goes unnoticed. I copy the distinct record four times and empty one optional in each copy. Then exactly one key must be null, and the other three must keep 31.7, 1.37, 200.5 or 75.25 as appropriate.

Texts are the next gap. I use a subject with an accented letter, quotation marks and a character outside the basic plane, an `obj_path` with a backslash, and a caution with a line end and a tab. The first part of the subject is checked literally as `Caf\u00e9 \"North\" cow`, each byte must stay below 0x80, and then `expect_values` requires every text to read back unchanged. The character outside the basic plane needs a surrogate pair, and I leave its spelling to the read-back, since what matters is that a JSON reader gets the same character.

Precision is similar. A short decimal such as 0.81 survives a writer that keeps only six digits, so it proves little. The sum `0.1 + 0.2` is 0.30000000000000004 as a double. A six-digit writer would give 0.3, which reads back as a different double, and the exact `EXPECT_EQ` would catch it. I also include one third, a very small value and one with many digits on both sides of the point. Exact comparison is right here because nothing is computed between the record and the text.

The existing string checks stay. `expect_values` reads parsed data, so it cannot see indentation or whether 4 is written as `4.0`. It also cannot see a negative zero, because `-0.0` equals `0.0`. The literal searches in the calm, moving and negative zero cases still do that work, and the new call simply adds the remaining values of the calm and moving records. For this I keep each `ShownResult` in a variable, so that the text and the comparison use the same object.

On the saving side, I add a case that exports the distinct record to a path in an existing folder where no file stands yet, then reads the file and applies the same comparison. It also checks that `result.json` is the only name in the folder. This joins the two halves, the text and the write. The neighbouring test still says that a missing folder makes the export throw.

The header needs `<optional>` and `<utility>`, since the new helper names `std::optional` and `std::pair` directly. Nothing in the program itself changes. The expectations follow from what the export declares: the record's keys in order, none as null, and non-ASCII as escapes. The one thing I take on trust is that the export does no rounding. The record's declaration mentions none, and the precision case states that expectation openly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/export_result.hpp"
@@ -29,6 +31,41 @@
     return app::ShownResult{core.calculate("AA", args), motion};
 }
 
+// A record filled by hand, in which no two numbers and no two texts are equal, so a value written
+// under the wrong key cannot go unnoticed. The numbers need not agree with each other, because the
+// export only copies them.
+app::ShownResult distinct_result() {
+    app::ShownResult result;
+    analysis_core::Result& record = result.record;
+    record.code = "CC";
+    record.subject = "Gamma goat";
+    record.obj_path = "meshes/CC.obj";
+    record.sha256_obj = "digest-CC";
+    record.angle_deg = 31.7;
+    record.relative_wind_mph = 12.3;
+    record.rho_kg_m3 = 1.19;
+    record.assumed_cd = 0.81;
+    record.cd_low = 0.62;
+    record.cd_high = 1.07;
+    record.scale = 0.93;
+    record.area_m2 = 1.37;
+    record.front_m2 = 0.58;
+    record.broadside_m2 = 1.94;
+    record.dynamic_pressure_pa = 17.9;
+    record.force_n = 19.86;
+    record.force_low_n = 15.22;
+    record.force_high_n = 26.27;
+    record.force_lbf = 4.46;
+    record.withers_target_m = 1.42;
+    // Not in alphabetical order, so sorted keys would show.
+    record.dimensions_m = {{"z_height", 1.46}, {"x_length", 2.31}, {"y_width", 0.64}};
+    record.raster_pixels = 257;
+    record.method = "Method text.";
+    record.caution = "Caution text.";
+    result.motion = {9.4, true, 3.6, 200.5, 75.25};
+    return result;
+}
+
 // Top-level keys in the order of the text. This needs ordered_json, because plain nlohmann::json
 // sorts its keys and would hide a wrong order.
 std::vector<std::string> keys_of(const std::string& text) {
@@ -38,6 +75,59 @@
     const auto parsed = nlohmann::ordered_json::parse(text);
     for (const auto& [key, value] : parsed.items()) keys.push_back(key);
     return keys;
+}
+
+// Compares all 29 values of the text with the fields they come from. It reads parsed data, so the
+// layout of the text and the sign of a zero need checks of their own.
+void expect_values(const std::string& text, const app::ShownResult& result) {
+    SCOPED_TRACE(text);
+    const auto parsed = nlohmann::ordered_json::parse(text);
+    const analysis_core::Result& record = result.record;
+    const analysis_core::Motion& motion = result.motion;
+    const auto text_at = [&](const std::string& key, const std::string& want) {
+        EXPECT_EQ(parsed.at(key).get<std::string>(), want) << key;
+    };
+    // Takes plain numbers as well as those that may be empty. An empty one must be null.
+    const auto number_at = [&](const std::string& key, std::optional<double> want) {
+        if (!want) {
+            EXPECT_TRUE(parsed.at(key).is_null()) << key;
+            return;
+        }
+        ASSERT_TRUE(parsed.at(key).is_number()) << key;
+        EXPECT_EQ(parsed.at(key).get<double>(), *want) << key;
+    };
+    text_at("code", record.code);
+    text_at("subject", record.subject);
+    text_at("obj_path", record.obj_path);
+    text_at("sha256_obj", record.sha256_obj);
+    number_at("angle_deg", record.angle_deg);
+    number_at("relative_wind_mph", record.relative_wind_mph);
+    number_at("rho_kg_m3", record.rho_kg_m3);
+    number_at("assumed_cd", record.assumed_cd);
+    number_at("cd_low", record.cd_low);
+    number_at("cd_high", record.cd_high);
+    number_at("scale", record.scale);
+    number_at("area_m2", record.area_m2);
+    number_at("front_m2", record.front_m2);
+    number_at("broadside_m2", record.broadside_m2);
+    number_at("dynamic_pressure_pa", record.dynamic_pressure_pa);
+    number_at("force_n", record.force_n);
+    number_at("force_low_n", record.force_low_n);
+    number_at("force_high_n", record.force_high_n);
+    number_at("force_lbf", record.force_lbf);
+    number_at("withers_target_m", record.withers_target_m);
+    std::vector<std::pair<std::string, double>> dimensions;
+    for (const auto& [key, value] : parsed.at("dimensions_m").items())
+        dimensions.emplace_back(key, value.get<double>());
+    EXPECT_EQ(dimensions, record.dimensions_m);
+    EXPECT_EQ(parsed.at("raster_pixels").dump(), record.raster_pixels.dump());
+    text_at("method", record.method);
+    text_at("caution", record.caution);
+    number_at("ambient_wind_mph", motion.ambient_wind_mph);
+    EXPECT_EQ(parsed.at("motion_enabled").get<bool>(), motion.motion_enabled);
+    number_at("animal_speed_mph", motion.animal_speed_mph);
+    number_at("animal_heading_deg", motion.animal_heading_deg);
+    number_at("ambient_from_deg", motion.ambient_from_deg);
 }
 
 class ExportText : public ::testing::Test {
@@ -112,11 +202,15 @@
 TEST_F(ExportText, CalmAirAndMotionValues) {
     // With speed 0 and no angle there is no projection to choose, so the angle and the area are
     // both null.
-    const std::string calm = app::result_json(shown(*core, 0, std::nullopt, {0, false, 0, {}, {}}));
+    const app::ShownResult calm_result = shown(*core, 0, std::nullopt, {0, false, 0, {}, {}});
+    const std::string calm = app::result_json(calm_result);
+    expect_values(calm, calm_result);
     EXPECT_NE(calm.find("\n  \"angle_deg\": null,\n"), std::string::npos) << calm;
     EXPECT_NE(calm.find("\n  \"area_m2\": null,\n"), std::string::npos) << calm;
     // Whole numbers keep their decimal part: 4 is written as 4.0 and 180 as 180.0.
-    const std::string moving = app::result_json(shown(*core, 12, 45, {10, true, 4, 180.0, 90.0}));
+    const app::ShownResult moving_result = shown(*core, 12, 45, {10, true, 4, 180.0, 90.0});
+    const std::string moving = app::result_json(moving_result);
+    expect_values(moving, moving_result);
     EXPECT_NE(moving.find("\n  \"motion_enabled\": true,\n  \"animal_speed_mph\": 4.0,\n  "
                           "\"animal_heading_deg\": 180.0,\n  \"ambient_from_deg\": 90.0\n}"),
               std::string::npos)
@@ -131,6 +225,44 @@
     EXPECT_EQ(text.find("-0"), std::string::npos) << text;
     EXPECT_NE(text.find("\n  \"angle_deg\": 0.0,\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n  \"animal_heading_deg\": 0.0,\n"), std::string::npos) << text;
+}
+
+TEST(ExportRecord, EachValueStandsUnderItsOwnKey) {
+    const app::ShownResult result = distinct_result();
+    expect_values(app::result_json(result), result);
+}
+
+TEST(ExportRecord, AnEmptyValueIsNullUnderItsOwnKeyAlone) {
+    // One value is empty in each copy, so a null under a neighbouring key would show.
+    std::vector<app::ShownResult> results(4, distinct_result());
+    results[0].record.angle_deg.reset();
+    results[1].record.area_m2.reset();
+    results[2].motion.animal_heading_deg.reset();
+    results[3].motion.ambient_from_deg.reset();
+    for (const auto& result : results) expect_values(app::result_json(result), result);
+}
+
+TEST(ExportRecord, TextsAreEscapedAndReadBackUnchanged) {
+    app::ShownResult result = distinct_result();
+    // The last character lies outside the basic plane and needs a pair of \u escapes.
+    result.record.subject = "Café \"North\" cow \U0001F404";
+    result.record.obj_path = "meshes\\north cow.obj";
+    result.record.caution = "First line.\nSecond line.\tEnd.";
+    const std::string text = app::result_json(result);
+    EXPECT_NE(text.find("\n  \"subject\": \"Caf\\u00e9 \\\"North\\\" cow "), std::string::npos)
+        << text;
+    for (unsigned char c : text) ASSERT_LT(c, 0x80) << "the file is plain ASCII";
+    expect_values(text, result);
+}
+
+TEST(ExportRecord, NumbersKeepTheirFullPrecision) {
+    app::ShownResult result = distinct_result();
+    // A text cut to a few digits would read back as another double for these.
+    result.record.scale = 1.0 / 3.0;
+    result.record.force_n = 0.1 + 0.2;
+    result.record.force_low_n = 1.23456789e-12;
+    result.record.force_high_n = 123456.789012345;
+    expect_values(app::result_json(result), result);
 }
 
 // Sorted names of everything in the folder. The order of directory_iterator is unspecified, so an
@@ -181,6 +313,15 @@
               (std::vector<std::string>{"preferences.json", "result.json"}));
 }
 
+TEST(SaveWhole, ANewExportFileReadsBackAsTheResult) {
+    TempDir dir;
+    const fs::path file = dir.path() / "result.json";
+    const app::ShownResult result = distinct_result();
+    app::write_export(file, app::result_json(result));
+    expect_values(read_file(file), result);
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"result.json"}));
+}
+
 TEST(SaveWhole, AnExportIntoAMissingFolderFails) {
     TempDir dir;
     // The export does not create missing folders. It throws instead.
